The sample buffer tests check cutting an audio run by frame numbers, but not finding the frames that lie between two times in seconds with audioFramesWithin. Sound is cut at a trim by that rule, so an off-by-one frame there would repeat or drop a sample without any test failing. Please cover a cut exactly on a frame, a cut between two frames, an open end, an end past the run, and a run that was itself cut from a longer one. Also cover ranges where no frame begins, and sample rates that are zero, negative or NaN.

SampleBuffer offers two ways to pick part of an audio run. audioRange takes frame numbers, and the tests already use it, down to refusing the empty range 5 to 5. audioFramesWithin takes a start and an end in seconds and returns the matching frame numbers, and nothing here calls it. Its contract says that every re-encode cuts sound at a trim by this one rule, so a mistake in it would affect every route at once.

The contract is precise enough to test against. A frame counts when it begins at or after the start and before the end, within a millionth of a sample. The result is none when no frame lies in the range or when the rate is not usable. I want the expectations to follow from those sentences alone and not from a guess about how the function computes its answer.

The most useful input is a stereo run of 1024 samples at 48 kHz that starts at 0.99 s. Frame 480 begins 480/48000 s later, which is exactly 1.0 s. Asking for 0.0 to 1.0 must therefore give frames 0 to 480, and asking from 1.0 without an end must give 480 to 1024. The same number closes one part and opens the other, so the two parts share no frame and leave none out. This input also exercises the tolerance: in doubles, 1.0 minus 0.99 times 48000 comes out slightly above 480, so a plain std::ceil would answer 481 and lose a sample.

A cut that falls between frames needs its own check, because rounding to the nearest frame could pass the exact case and still break the rule. Half a sample after 1.0 s, frame 480 has already begun and frame 481 has not. The earlier part must then be 0 to 481 and the later part 481 to 1024. An end of 60 s lies far beyond the run, and there the answer has to stop at 1024, the number of frames that exist.

The returned numbers are relative to the run that is asked, which a caller could easily get wrong when it cuts twice. If I take audioRange(480, 1024) and ask the result for everything from 1.0 s on, the answer must be 0 to 544 and not 480 to 1024. This also ties the two functions together, since it depends on audioRange moving the start time to 1.0 s.

For the empty answers I use the same run and four ranges. The range 0.0 to 0.99 ends exactly where frame 0 begins, so it pins the exclusive end at the edge of the run. The range 2.0 to 3.0 lies after the run, and 1.0 to 1.0 has no length. The last range runs from a quarter to three quarters of a sample after 1.0 s. It has a positive length, but no frame begins inside it, so an implementation that only checks whether the end is after the start would fail here.

Unusable rates get a separate test next to the one about invalid durations. I restrict it to 0.0, -48000.0 and NaN, because no reading of the contract makes those usable. The comment on SampleBuffer::audio also rejects fractional rates and rates beyond 32 bits for the duration, but audioFramesWithin only speaks of a usable rate. I would have to check its definition before I expect none for 44100.5, so I leave that rate out of this test and do not extend the existing loop over all five rates.

The expected values are pairs of std::int64_t, and braces with commas do not pass cleanly through EXPECT_EQ. A short alias, FrameRange, avoids that and names what the pair means. Infinity as the open end appears in two tests, so it gets a named constant as well. These two need the standard headers limits and utility, and the production code stays as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -157,6 +159,11 @@
     EXPECT_TRUE(AudioBuffer::allocate(8, std::int64_t{1} << 28).empty()); // 8 GiB
 }
 
+// Frame numbers [first, second) of a run, as audioFramesWithin returns them.
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+// An end time that keeps every frame from the start on.
+constexpr double noEnd = std::numeric_limits<double>::infinity();
+
 // Stereo 48 kHz float with explicit left and right labels.
 FormatDescription stereoAt48k() {
     return FormatDescription::forAudio(
@@ -187,6 +194,39 @@
 
     EXPECT_FALSE(sample.audioRange(0, 1025).has_value());
     EXPECT_FALSE(sample.audioRange(5, 5).has_value());
+}
+
+// 1024 samples at 48 kHz from 0.99 s, so frame 480 begins at exactly 1.0 s.
+TEST(SampleBuffer, AudioFramesWithinSecondsMeetAtTheCut) {
+    const SampleBuffer sample = SampleBuffer::audio(AudioBuffer::allocate(2, 1024), stereoAt48k(),
+                                                    MediaTime::make(990000, 1000000));
+    // The frame that begins at the cut belongs to the later part only, although
+    // (1.0 - 0.99) * 48000 is slightly above 480 in doubles.
+    EXPECT_EQ(sample.audioFramesWithin(0.0, 1.0), FrameRange(0, 480));
+    EXPECT_EQ(sample.audioFramesWithin(1.0, noEnd), FrameRange(480, 1024));
+    // Half a sample later, frame 480 has begun and frame 481 has not.
+    const double between = 1.0 + 0.5 / 48000;
+    EXPECT_EQ(sample.audioFramesWithin(0.0, between), FrameRange(0, 481));
+    EXPECT_EQ(sample.audioFramesWithin(between, noEnd), FrameRange(481, 1024));
+    // An end past the run stops at its last frame.
+    EXPECT_EQ(sample.audioFramesWithin(0.0, 60.0), FrameRange(0, 1024));
+
+    // Frame numbers count from the start of the run that is asked.
+    const auto tail = sample.audioRange(480, 1024);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->audioFramesWithin(1.0, noEnd), FrameRange(0, 544));
+}
+
+TEST(SampleBuffer, AudioFramesWithinIsNoneWhereNoFrameBegins) {
+    const SampleBuffer sample = SampleBuffer::audio(AudioBuffer::allocate(2, 1024), stereoAt48k(),
+                                                    MediaTime::make(990000, 1000000));
+    // Up to the first frame, after the last one, and a range without length.
+    EXPECT_FALSE(sample.audioFramesWithin(0.0, 0.99).has_value());
+    EXPECT_FALSE(sample.audioFramesWithin(2.0, 3.0).has_value());
+    EXPECT_FALSE(sample.audioFramesWithin(1.0, 1.0).has_value());
+    // Wholly between the beginnings of frames 480 and 481.
+    EXPECT_FALSE(
+        sample.audioFramesWithin(1.0 + 0.25 / 48000, 1.0 + 0.75 / 48000).has_value());
 }
 
 // A description whose rate is no whole number of samples per second gives no
@@ -206,6 +246,19 @@
     }
 }
 
+// Without a usable rate the frames have no place in time, so even an open range finds none.
+TEST(SampleBuffer, AudioFramesWithinNeedsAUsableRate) {
+    for (const double rate : {0.0, -48000.0, std::nan("")}) {
+        SCOPED_TRACE(rate);
+        const SampleBuffer sample = SampleBuffer::audio(
+            AudioBuffer::allocate(2, 16),
+            FormatDescription::forAudio(AudioStreamBasicDescription::packedFloat(rate, 2),
+                                        std::nullopt),
+            MediaTime::zero());
+        EXPECT_FALSE(sample.audioFramesWithin(0.0, noEnd).has_value());
+    }
+}
+
 TEST(SampleBuffer, VideoFrameKeepsItsPixelsAcrossRetiming) {
     const auto pixels = PixelBuffer::create(PixelFormat::nv12VideoRange, 16, 16);
     const SampleTimingInfo timing{MediaTime::make(40000, 1000000),
